The HTML viewer fuzz target exercises painting and the lookups at points (links, objects, words, hover) only on the screen shown right after loading, at one width and with nothing selected. Its one picture also starts at row 0. Faults that need a scrolled page, a new layout of a loaded page or a painted selection therefore go unnoticed. Please have the target also paint and probe the middle and the end of a scrolling page, do the same after a narrower layout, paint with everything selected, and take a picture of the page's end. What it exercises today should stay.

The target loads the input, grabs PaintPanel once and then walks one grid of surface points. That grid has 12 values of y from -10 to 243 and 12 values of x from -10 to 331, so 144 points. Each point goes through GetURL, PtInObject, GetWordAtCursor and HTMLMouseMove. Nothing scrolls the page before or during that walk, so the points fall on the top of the document, plus a small margin outside the surface.

That leaves a gap, because the surface shows one part of a document that may be much taller or wider. Whatever adds the scroll offset to a surface point gets an offset of zero here. Sections further down are laid out, but this grab probably does not draw them and these points do not hit them. An input of up to 16 KiB can easily describe a page many screens long, so much of what the fuzzer invents never reaches the drawing code or the hit tests.

Two more states are missing. The only grab comes before SelectAll, so that grab does not draw a full selection. The only picture is MakeMetaFile(0, 300, 300, 200), which covers the first 200 rows of the page at a layout width of 300. The viewer is also never laid out a second time at another width after it has been painted, and that is the situation in which a value kept from the first layout would be stale.

I move the grab and the grid into a helper, ProbeScreen, so that the same questions can be asked of any screen. The grid keeps its bounds, its steps and its four calls. A second helper, ProbePage, probes the screen shown now, then reads GetScrollBarRange and GetHScrollBarRange and visits the halfway point and the end of both. Copying the grid for each state would be the smaller step, but the copies would drift apart as soon as someone adds a lookup to one of them.

Take a page for which GetScrollBarRange returns 1760 and GetHScrollBarRange returns 0. Today it gets one grab and 144 points, all with the scroll position at 0. With the new lines it is probed at 0, at 880 and at 1760, which makes three grabs and 432 points before the mouse drag. A one-line page with both ranges at 0 is still probed once at this stage, because ProbePage skips the loop when there is no room to scroll. Short inputs are common in a corpus, so repeating an identical screen for them would only waste executions.

I clamp both ranges with std::max(0, ...). The comments on the viewer's interface do not say that a range cannot be negative when the page is smaller than the surface, and I do not want the target to depend on that. ProbePage also scrolls back to the top left corner when it is done. The mouse press at (20, 20) and the drag to (200, 180) follow directly, and they should start from the top of the page as they do now, since an existing corpus entry may be there for the link or text under that press.

The narrower layout goes at the very end, after the pictures. If it came earlier, the drag to x = 200 would leave a surface 120 pixels wide, and the searches and the selection would run on a different layout from today's. At the end it disturbs nothing that already runs. I scroll to the end, take GetPosition, resize to 120 x 240, call Layout and hand the value back through SetPosition. The explicit Layout call matters because the viewer is never shown, and Qt holds back the resize event of a hidden widget. The viewer's history keeps such an encoded position for each entry, so restoring one after the lines have moved is a realistic use. ProbePage then starts from wherever SetPosition puts the page.

For the second picture I take the height from FullDisplaySize(300), the same layout width the pictures use, and start 200 rows above it. If that height is 2000, the picture starts at row 1800 and covers the last 200 rows. If it is 50, the difference is -150 and the clamp gives row 0, so the second picture merely repeats the first. The requested height stays at 200, well below the 4000 at which the viewer refuses a picture. The grab after SelectAll needs no preparation and is a single line.

The price is speed. A page that scrolls both before and after narrowing goes from 144 points to 864 and from one grab to seven, so long inputs run noticeably slower. I accept that, because those inputs are the ones with content below the first screen, and three positions are a fixed bound however long the page is. Stepping through the page screen by screen would make the cost grow with the height of the page, which the fuzzer could push very far.

I add no assertions about results, since the target's contract is that nothing crashes, overreads or hangs, and the new states fall under the same contract. Seeds that would make good use of them are a page several screens tall with links and images near its end, a page with one very wide line, and a short page that fits the surface. The opening comment speaks of one picture of the page, which stops being true, so I update it and name the new states there. I also include algorithm for std::max, and memory for the unique_ptr that the grid uses.

@@ -1,8 +1,10 @@
 // Fuzzes what the viewer does with a loaded page beyond building it: the layout with its
 // scroll-bar passes, painting, hit tests and cursor lookups at a grid of points, word lookups,
 // search both ways, the mapping between source and document positions, the selection's text and
-// the "HTML Format" clipboard data, and one picture of the page. Whatever the bytes, none of it
-// crashes, reads past a buffer or runs without end.
+// the "HTML Format" clipboard data, and pictures of the page's top and its end. Painting and the
+// lookups at points run on the first screen, in the middle and at the end of the page, and again
+// after a narrower layout; the page is also painted with everything selected. Whatever the bytes,
+// none of it crashes, reads past a buffer or runs without end.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DKX_FUZZ=ON -DKX_SANITIZE=address
 //   ninja -C build-fuzz kx_fuzz_html_viewer
@@ -16,8 +18,10 @@
 
 #include <QApplication>
 #include <QPicture>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,6 +35,43 @@
     static char name[] = "kx_fuzz_html_viewer";
     static char* argv[] = {name, nullptr};
     app = new QApplication(argc, argv);
+}
+
+// Paints the screen the page is scrolled to and looks up what lies at points of the surface, as the
+// mouse would give them.
+void ProbeScreen(kx::THTMLViewer& viewer) {
+    viewer.PaintPanel->grab();
+    for (int y = -10; y < 260; y += 23)
+        for (int x = -10; x < 340; x += 31) {
+            std::unique_ptr<kx::TUrlTarget> url;
+            kx::TImageFormControlObj* control = nullptr;
+            std::string title;
+            (void)viewer.GetURL(x, y, url, control, title);
+            kx::TIDObject* obj = nullptr;
+            int ix = 0, iy = 0;
+            (void)viewer.PtInObject(x, y, obj, ix, iy);
+            int st = 0, en = 0;
+            std::u16string word;
+            (void)viewer.GetWordAtCursor(x, y, st, en, word);
+            viewer.HTMLMouseMove(nullptr, 0, x, y);
+        }
+}
+
+// Probes the screen shown now and, when the page scrolls, its middle and its end (down and across);
+// leaves the page at its top left corner.
+void ProbePage(kx::THTMLViewer& viewer) {
+    ProbeScreen(viewer);
+    const int down = std::max(0, viewer.GetScrollBarRange());
+    const int across = std::max(0, viewer.GetHScrollBarRange());
+    if (down == 0 && across == 0)
+        return;
+    for (const int part : {2, 1}) {
+        viewer.SetScrollPos(down / part);
+        viewer.SetHScrollPos(across / part);
+        ProbeScreen(viewer);
+    }
+    viewer.SetScrollPos(0);
+    viewer.SetHScrollPos(0);
 }
 
 } // namespace
@@ -49,23 +90,7 @@
     viewer.SetOnImageRequest([](void*, const std::string&, kx::TMemoryStream*& stream) { stream = nullptr; });
     viewer.SetOnExpandName([](void*, const std::string&, std::string& result) { result = "/nonexistent"; });
     viewer.LoadFromString(text);
-    viewer.PaintPanel->grab();
-
-    // Points of the surface, as the mouse would give them.
-    for (int y = -10; y < 260; y += 23)
-        for (int x = -10; x < 340; x += 31) {
-            std::unique_ptr<kx::TUrlTarget> url;
-            kx::TImageFormControlObj* control = nullptr;
-            std::string title;
-            (void)viewer.GetURL(x, y, url, control, title);
-            kx::TIDObject* obj = nullptr;
-            int ix = 0, iy = 0;
-            (void)viewer.PtInObject(x, y, obj, ix, iy);
-            int st = 0, en = 0;
-            std::u16string word;
-            (void)viewer.GetWordAtCursor(x, y, st, en, word);
-            viewer.HTMLMouseMove(nullptr, 0, x, y);
-        }
+    ProbePage(viewer);
     try {
         viewer.HTMLMouseDown(nullptr, kx::mbLeft, kx::ssLeft, 20, 20);
         viewer.HTMLMouseMove(nullptr, kx::ssLeft, 200, 180);
@@ -85,11 +110,22 @@
     (void)viewer.Find(u"a", false);
     (void)viewer.FindEx(u"e", true, true);
     viewer.SelectAll();
+    viewer.PaintPanel->grab();
     (void)viewer.GetSelText();
     (void)viewer.HtmlClipboardData();
     viewer.SetSelStart(3);
     viewer.SetSelLength(7);
     (void)viewer.HtmlClipboardData();
     (void)viewer.MakeMetaFile(0, 300, 300, 200);
+    (void)viewer.MakeMetaFile(std::max(0, viewer.FullDisplaySize(300).height() - 200), 300, 300, 200);
+
+    // The page laid out narrower, shown first at the reading position taken at its end. A hidden
+    // widget gets no resize event, so the layout is asked for.
+    viewer.SetScrollPos(std::max(0, viewer.GetScrollBarRange()));
+    const int position = viewer.GetPosition();
+    viewer.resize(120, 240);
+    viewer.Layout();
+    viewer.SetPosition(position);
+    ProbePage(viewer);
     return 0;
 }
